The camera script tests look at too little of what they pass in. A motion speed is set and never read back, the up vector written is the ordinary +y, a traced target's coordinates go unchecked, and the refusal test tries one number argument per function. A dropped or exchanged argument could therefore pass. Please have the tests check each coordinate and trace value in these places, cover calls that give explicit values instead of the defaults, and try a non-finite value in each number argument of the functions in the refusal test. Existing checks must stay.

These tests call functions that mostly forward several floats at once, and the typical mistake in such code is a lost or exchanged argument. That is the mistake the present checks are weakest against. In several places a call passes three or four distinct numbers and the test then reads one of them back, so the other numbers could go anywhere without a failure.

The motion speed is the simplest case. The test calls Camera_SetMotionSpeed(3.0f), then Camera_SetControlMode(kCamCtrlModeMotion), and expects Camera_GetMotionSpeed() to answer 1.0. If the setter did nothing, the speed would probably still be 1.0 from the start and the check would pass. Reading 3.0 between the two calls closes this, and it also gives the reset something real to undo.

The trace check has the same weakness in a different form. Camera_SetTraceParamsRaw(false, 1.0f, 2.0f, 3.0f, 4.0f) uses four different values, which is exactly right for spotting an exchange, but the lines that follow read only moving and verticalFactor. Suppose stiffness and damping were swapped on the way. The context would hold stiffness 2 and damping 1, and the present lines would accept that. With stiffness expected to be 1, damping 2 and tolerance 3, the same swap fails twice. I also check that enabled is 0, since the call passes false.

Right after that, Camera_AddTarget(1.0f, 2.0f, 3.0f) is followed by checks on w and priority, the two values that the script does not pass. The coordinates it does pass are never compared. CameraTarget has plain x, y and z fields, so comparing them with 1, 2 and 3 is direct. The read happens before a frame runs, so the target is still in the list.

In the test of the direct setters, the up vector is written as (0, 1, 0). The camera's constructor gives it up +y, so a Camera_SetUpVector that had no effect would probably go unnoticed, and nothing reads the vector anyway. I write (1, 0, 0) instead. The view there runs from z 6 to z -6 with equal x and y, so this direction is perpendicular to the view and leaves a valid camera.

In the same place only the x of the position and the z of the target are read before the frame. I keep those two exact checks and add the whole position, the whole target and the up vector, each through ExpectNear3 with the mode in its label. The position is (x, 5, 6) and the target (x, 5, -6). All three are read before the next frame, because that is the moment when the written values hold in each mode of the table. I do not claim that the up vector survives a frame, since the comparison after the frame concerns the position.

Several script functions have default arguments, and calls that override them deserve a test of their own. Extending the long motion test would be the other choice, but its checks depend on the state that earlier calls leave, and more steps in the middle would make it harder to follow. A separate test gets a fresh rig and can state its one idea clearly: each explicit value differs from its default and from the values beside it.

In that test I first start the motion without a blend and then again with a blend of 4 frames, so blendLength has to read 4 rather than the default 10. I then move to frame 6 and expect Camera_GetMotionFrame() to answer 6 and Camera_IsMotionEnd() to be false. The loaded motion ends at frame 10, so 6 is neither its start nor its end, and it also differs from the blend length. I reset the motion before using the same bank entry as an offset motion, so that the entry never plays in both roles at once.

The offset motion takes strength 0.5, speed 2 and no looping, against defaults of 1, 1 and true. For the trace I pass 5, 6, 7 and 8, and then call the raw form with only true, which has to bring back 36, 12, 0 and 0.5625. Starting from 5 to 8 matters here, because otherwise the defaults could simply be values already in place.

The refusal table is the largest gap. It has ten cases, one per function, and each one puts the bad number in a single argument. Camera_SetCameraPos is tried with nan in x only. An implementation that tested x and let y through would pass today, because no case sends this function an infinite y. With the wider table, Camera_SetCameraPos(0, inf, 0) has to print "CameraSetCameraPos y: inf refused" and leave the view alone. The names I expect follow the parameter names declared for these functions, in the same form that the ten present messages already use.

I considered generating the cases with a loop over argument positions. The functions have different signatures, so that would need an adapter for each of them, and a failure would be harder to trace to a call. One row per argument is longer but reads like the present table, and c.named identifies the failing row. I spread nan, inf and -inf over the arguments instead of trying all three on each, which would triple the table for little gain. All ten present rows stay as they are.

More cases only help if the loop compares more state. Today it reads the camera's x, the target's z and the stiffness. A refused y that still stored its neighbours would leave some of the damage outside those reads. I therefore compare the complete position, target and up vector, and all four trace values together with enabled. The setup has to write the up vector explicitly so that the expected (0, 1, 0) does not rest on how the camera starts, and the comment above it has to name the full state.

Two more points in that loop need care. The list of targets is checked after rig.Frame(), but targets last only one trace step, so the list is probably empty by then whether or not the call was refused. A check directly after the call sees the list while a wrongly stored target would still be in it, and I keep the later check as well. The shake is also not compared, although three rows now concern it. CamCtrlMgr_GetShake answers the active flag, so expecting 0 after the frame shows that no refused shake has started.

What remains is a matter of limits. The new comparisons go through ExpectNear3 with its tolerance of 1e-3, which is fine for whole numbers and also fails on nan, while the exact checks already there remain. I leave functions outside the table, such as Camera_SetMotionFrame, without non-finite cases, because whether they refuse such numbers still has to be checked. Nothing outside the tests has to change, and no new include is needed, as the string labels use std::string, which this code already uses.

@@ -87,6 +87,8 @@
     EXPECT_FALSE(Camera_IsMotionEnd());
     EXPECT_FLOAT_EQ(Camera_GetMaxMotionFrame(), 10.0f);
     Camera_SetMotionSpeed(3.0f);
+    // Read before the mode call, whose reset would hide a speed that had never arrived.
+    EXPECT_FLOAT_EQ(Camera_GetMotionSpeed(), 3.0f);
     Camera_SetControlMode(kCamCtrlModeMotion);  // already in motion mode: only the speed resets
     EXPECT_FLOAT_EQ(Camera_GetMotionSpeed(), 1.0f);
     EXPECT_EQ(CamCtrlMgr_GetControlMode(), kCamCtrlModeMotion);
@@ -127,6 +129,39 @@
     EXPECT_TRUE(Camera_IsOffsetMotionEnd());
     Camera_ResetControlMode();
     EXPECT_EQ(CamCtrlMgr_GetControlMode(), kCamCtrlModeFree);
+}
+
+// Calls the functions that have default arguments with values that differ from the defaults and
+// from their neighbours, so that a dropped or exchanged argument shows.
+TEST_F(CameraScriptTest, ExplicitArgumentsReplaceTheDefaults) {
+    ASSERT_EQ(Camera_SetMotion(kScriptBank, 0), 1);
+    ASSERT_EQ(Camera_SetMotion(kScriptBank, 0, true, 4.0f), 1);
+    EXPECT_NE(Context()->blendActive, 0);
+    EXPECT_FLOAT_EQ(Context()->blendLength, 4.0f);
+    // Frame 6 is neither the start nor the end of the motion.
+    ASSERT_EQ(Camera_SetMotionFrame(6.0f), 1);
+    EXPECT_FLOAT_EQ(Camera_GetMotionFrame(), 6.0f);
+    EXPECT_FALSE(Camera_IsMotionEnd());
+    // The same bank entry serves as the offset motion next, so it is released here first.
+    Camera_ResetMotion();
+
+    ASSERT_EQ(Camera_SetOffsetMotion(kScriptBank, 0, 0.5f, 2.0f, false), 1);
+    EXPECT_FLOAT_EQ(Context()->offsetMotionScale, 0.5f);
+    EXPECT_FLOAT_EQ(Context()->offsetMotionSpeed, 2.0f);
+    EXPECT_EQ(Context()->offsetMotionLoop, 0);
+
+    const CamCtrlTrace& t = Context()->trace;
+    Camera_SetTraceParams(true, 5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_FLOAT_EQ(t.stiffness, 5.0f);
+    EXPECT_FLOAT_EQ(t.damping, 6.0f);
+    EXPECT_FLOAT_EQ(t.tolerance, 7.0f);
+    EXPECT_FLOAT_EQ(t.verticalFactor, 8.0f);
+    // The raw form has the same defaults, which now have other values to replace.
+    Camera_SetTraceParamsRaw(true);
+    EXPECT_FLOAT_EQ(t.stiffness, 36.0f);
+    EXPECT_FLOAT_EQ(t.damping, 12.0f);
+    EXPECT_FLOAT_EQ(t.tolerance, 0.0f);
+    EXPECT_FLOAT_EQ(t.verticalFactor, 0.5625f);
 }
 
 // The setters write the camera directly in every mode listed. In fixed and motion mode the next
@@ -156,11 +191,15 @@
         const float x = 40.0f + static_cast<float>(c.mode);
         Camera_SetCameraPos(x, 5.0f, 6.0f);
         Camera_SetTargetPos(x, 5.0f, -6.0f);
-        Camera_SetUpVector(0.0f, 1.0f, 0.0f);
+        // Perpendicular to the view along -z, and not the +y that a new camera has.
+        Camera_SetUpVector(1.0f, 0.0f, 0.0f);
         // Read before the next frame, the values are there in each mode, even where they will not
         // last.
         EXPECT_FLOAT_EQ(Camera_GetCameraPosX(), x) << label;
         EXPECT_FLOAT_EQ(Camera_GetCameraTgtZ(), -6.0f) << label;
+        ExpectNear3(rig.Position(), x, 5.0f, 6.0f, label + " position");
+        ExpectNear3(rig.Target(), x, 5.0f, -6.0f, label + " target");
+        ExpectNear3(rig.Up(), 1.0f, 0.0f, 0.0f, label + " up");
         rig.Frame();
         // The three exact comparisons form one truth value, which must equal the expected one. For
         // fixed and motion mode it is enough that one coordinate has changed.
@@ -185,9 +224,16 @@
     EXPECT_EQ(t.moving, 1);
     Camera_SetTraceParamsRaw(false, 1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(t.moving, 0);
+    EXPECT_EQ(t.enabled, 0);
+    EXPECT_FLOAT_EQ(t.stiffness, 1.0f);
+    EXPECT_FLOAT_EQ(t.damping, 2.0f);
+    EXPECT_FLOAT_EQ(t.tolerance, 3.0f);
     EXPECT_FLOAT_EQ(t.verticalFactor, 4.0f);
     Camera_AddTarget(1.0f, 2.0f, 3.0f);
     ASSERT_EQ(t.targets.size(), 1u);
+    EXPECT_FLOAT_EQ(t.targets[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(t.targets[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(t.targets[0].z, 3.0f);
     // The script passes three coordinates; the weight-like fourth value and the priority are both
     // filled in as 1.
     EXPECT_FLOAT_EQ(t.targets[0].w, 1.0f);
@@ -221,12 +267,13 @@
 TEST_F(CameraScriptTest, CallsWithNumbersThatAreNotFiniteAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Sets up a known view and trace: x 4, target z -6 and stiffness 36. The loop compares against
-    // these after each refused call.
+    // Sets up a known view and trace: position (4, 5, 6), target (4, 5, -6), up +y and the default
+    // trace values. The loop compares against all of these after each refused call.
     Camera_SetControlMode(kCamCtrlModeFree);
     rig.Frame();
     Camera_SetCameraPos(4.0f, 5.0f, 6.0f);
     Camera_SetTargetPos(4.0f, 5.0f, -6.0f);
+    Camera_SetUpVector(0.0f, 1.0f, 0.0f);
     Camera_SetTraceParams(true);
     const struct {
         // The lambdas capture by value, so each holds its own copy of the bad number.
@@ -235,30 +282,60 @@
         // the refused value.
         const char* named;
     } cases[] = {
+        // One case for each float argument, with usable numbers in the others.
         {[=] { Camera_SetCameraPos(nan, 0, 0); }, "CameraSetCameraPos x: nan refused"},
+        {[=] { Camera_SetCameraPos(0, inf, 0); }, "CameraSetCameraPos y: inf refused"},
+        {[=] { Camera_SetCameraPos(0, 0, -inf); }, "CameraSetCameraPos z: -inf refused"},
+        {[=] { Camera_SetTargetPos(-inf, 0, 0); }, "CameraSetTargetPos x: -inf refused"},
         {[=] { Camera_SetTargetPos(0, inf, 0); }, "CameraSetTargetPos y: inf refused"},
+        {[=] { Camera_SetTargetPos(0, 0, nan); }, "CameraSetTargetPos z: nan refused"},
+        {[=] { Camera_SetUpVector(nan, 0, 0); }, "CameraSetUpVector x: nan refused"},
+        {[=] { Camera_SetUpVector(0, inf, 0); }, "CameraSetUpVector y: inf refused"},
         {[=] { Camera_SetUpVector(0, 0, -inf); }, "CameraSetUpVector z: -inf refused"},
         {[=] { Camera_AddTarget(nan, 0, 0); }, "CameraAddTarget x: nan refused"},
+        {[=] { Camera_AddTarget(0, inf, 0); }, "CameraAddTarget y: inf refused"},
+        {[=] { Camera_AddTarget(0, 0, -inf); }, "CameraAddTarget z: -inf refused"},
+        {[=] { Camera_SetEntireOffset(inf, 0, 0); }, "CameraSetEntireOffset x: inf refused"},
         {[=] { Camera_SetEntireOffset(0, nan, 0); }, "CameraSetEntireOffset y: nan refused"},
+        {[=] { Camera_SetEntireOffset(0, 0, -inf); }, "CameraSetEntireOffset z: -inf refused"},
         {[=] { Camera_SetFixedNearPlane(nan); }, "CameraSetFixedNearPlane distance: nan refused"},
         {[=] { Camera_SetFixedFarPlane(inf); }, "CameraSetFixedFarPlane distance: inf refused"},
         {[=] { Camera_SetTraceParams(true, nan); }, "CameraSetTraceParams stiffness: nan refused"},
+        {[=] { Camera_SetTraceParams(true, 1, inf); }, "CameraSetTraceParams damping: inf refused"},
+        {[=] { Camera_SetTraceParams(true, 1, 2, -inf); }, "CameraSetTraceParams tolerance: -inf refused"},
+        {[=] { Camera_SetTraceParams(true, 1, 2, 3, nan); }, "CameraSetTraceParams verticalFactor: nan refused"},
+        {[=] { Camera_SetTraceParamsRaw(true, nan); }, "CameraSetTraceParamsRaw stiffness: nan refused"},
+        {[=] { Camera_SetTraceParamsRaw(true, 1, -inf); }, "CameraSetTraceParamsRaw damping: -inf refused"},
+        {[=] { Camera_SetTraceParamsRaw(true, 1, 2, nan); }, "CameraSetTraceParamsRaw tolerance: nan refused"},
         {[=] { Camera_SetTraceParamsRaw(true, 1, 2, 3, inf); }, "CameraSetTraceParamsRaw verticalFactor: inf refused"},
         {[=] { Camera_SetShake(nan, 1, 1, 10, 0, 0); }, "CameraSetShake yawAmplitude: nan refused"},
+        {[=] { Camera_SetShake(1, inf, 1, 10, 0, 0); }, "CameraSetShake pitchAmplitude: inf refused"},
+        {[=] { Camera_SetShake(1, 1, -inf, 10, 0, 0); }, "CameraSetShake decay: -inf refused"},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so a message printed by an earlier case cannot satisfy this
         // one.
         testsupport::PrintCapture capture;
         c.call();
-        // The frame runs before the checks so that a bad number that had been stored would spread
-        // to the position and fail the finite test.
+        // Targets last one trace step, so a stored one has to be looked for before the frame.
+        EXPECT_TRUE(Context()->trace.targets.empty()) << c.named;
+        // The frame runs before the other checks so that a bad number that had been stored would
+        // spread to the position and fail the finite test.
         rig.Frame();
         EXPECT_NE(capture.Text().find(c.named), std::string::npos) << capture.Text();
         EXPECT_FLOAT_EQ(Camera_GetCameraPosX(), 4.0f) << c.named;
         EXPECT_FLOAT_EQ(Camera_GetCameraTgtZ(), -6.0f) << c.named;
+        const std::string label = c.named;
+        ExpectNear3(rig.Position(), 4.0f, 5.0f, 6.0f, label + " (position)");
+        ExpectNear3(rig.Target(), 4.0f, 5.0f, -6.0f, label + " (target)");
+        ExpectNear3(rig.Up(), 0.0f, 1.0f, 0.0f, label + " (up)");
+        EXPECT_EQ(CamCtrlMgr_GetShake(nullptr, nullptr, nullptr, nullptr), 0) << c.named;
         EXPECT_TRUE(Context()->trace.targets.empty()) << c.named;
+        EXPECT_EQ(Context()->trace.enabled, 1) << c.named;
         EXPECT_FLOAT_EQ(Context()->trace.stiffness, 36.0f) << c.named;
+        EXPECT_FLOAT_EQ(Context()->trace.damping, 12.0f) << c.named;
+        EXPECT_FLOAT_EQ(Context()->trace.tolerance, 0.0f) << c.named;
+        EXPECT_FLOAT_EQ(Context()->trace.verticalFactor, 0.5625f) << c.named;
         EXPECT_EQ(rig.Mgr()->m_EntireOffsetEnabled, 0) << c.named;
         EXPECT_FLOAT_EQ(rig.Mgr()->m_FixedNear, 0.0f) << c.named;
         EXPECT_FLOAT_EQ(rig.Mgr()->m_FixedFar, 0.0f) << c.named;
